AppendToBody reports failure as soon as the memory refuses the room it asks for, even though that room can be several times what the body needs at that moment. A body of unknown length asks for whatever the buffer's own growth wants, and an announced one for up to four times its present room. A download can therefore fail although the bytes in hand would still fit. When the generous request is refused, the append should settle for less room, down to the bare need, and fail only if that is refused too. Appends whose first request is granted should keep working as they do now.

Append has two ways to get more room. If the announced length covers the new size, MakeRoom reserves the smaller of that length and four times the current capacity, though never less than the size needed. Otherwise MakeRoom returns at once, and buffer.insert grows the buffer by its own policy. Both steps sit in one try block, and any std::exception from either of them makes Append return false.

The weakness is that neither request is the real need. The real need is size + count, and the rest is spare room that saves later copies. When the allocator refuses the larger figure, nobody asks whether it would grant the smaller one. Callers treat false as the end of the transfer, so a refusal that only concerns spare room costs the whole body.

The case without an announced length matters most. RequestObject passes 0 for it and HttpRequestComponent leaves it at its default, so both depend on the buffer's own growth. Take a ByteBuffer with 200 MiB in a capacity of 200 MiB, a chunk of 64 KiB, and an allocator that grants at most 260 MiB in one block. In libstdc++ the insert asks for 400 MiB, gets bad_alloc, and Append returns false. With the new code, the refused insert is followed by a request for 200.0625 MiB plus 100 MiB spare, which is refused, and then by one with 50 MiB spare. That is 250.0625 MiB, it is granted, and the chunk goes in.

With an announced length the path differs but the idea is the same. Suppose 64 MiB fill a capacity of 64 MiB, 256 MiB are announced, another 64 KiB arrive, and the allocator grants at most 180 MiB. Today MakeRoom asks for 256 MiB, the exception is caught, and the result is false. In the new code the spare part starts at 191.9375 MiB and is halved once, so the second request is for 160.03125 MiB and succeeds. If the announced length is true and no memory is freed, such a body probably still fails later. The gain is for bodies that end earlier than announced, and for shortages that pass.

I halve the spare part and not the total, because the total must never fall below what the append needs. Once the spare part would drop below kLeastSpare, 256 KiB, it becomes zero and the last request is for the bare size. The number of attempts is therefore logarithmic in the spare room. Going straight from the full request to the bare size would be simpler, but then the next chunk would have to grow and copy the body again. That can still happen when memory is really tight, and I accept it, because the alternative is a failed transfer.

Calling reserve on the existing buffer is not enough for the smaller requests. A std::string may take more than it is asked for, and libstdc++ raises a growing reserve to twice the old capacity. Without an announced length, every smaller request for a Text below twice its old capacity would then become the same refused one. TryReserve therefore reserves in a fresh buffer, copies the body into it and swaps the two. The old and the new block exist side by side for a moment, but any reallocation of this kind needs that as well. If the allocation throws, the original has not been touched, so the promise of an unchanged buffer holds.

For a body without an announced length, I leave the first attempt to insert. A growth factor of my own in MakeRoom would replace the library's policy even when memory is plentiful, and nothing calls for that. The announced path likewise starts with the figure it computes today. One small difference remains there: a Text now gets that figure itself, where its own reserve might have rounded it up.

An insert can also throw when the capacity is already sufficient, because a string may build a temporary from the byte range. More room would not help then, and moving into a fresh buffer could even give away a large reservation. Append therefore returns false if size + count already fits the capacity, which is today's result for that case.

MakeRoom now returns a bool, and the exceptions are caught in TryReserve and TryInsert, so Append needs no try block of its own. Since these two helpers name std::exception, I include its header directly. PopulateAhead keeps its place between making room and inserting. After a fallback in the path without an announced length, the new room is not populated ahead for that append, just as it is not after the buffer's own growth today.

The bodyLimit hook cannot exercise any of this, because Allowed checks the body's length before room is requested. A test needs a replaced operator new that throws above a threshold. It should cover ByteBuffer and Text, with and without an announced length, and check that the content is intact after a fallback. It should also check that a threshold below the bare size still gives false with the old content in place.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // Pages of a large body are made present this far ahead of its end, in one call each time:
 // taking them one fault at a time halved the speed of filling fresh memory.
 constexpr std::size_t kPopulateStep = 2 * 1024 * 1024;
+
+// After a refusal, spare room smaller than this is not worth another try: the bare need is next.
+constexpr std::size_t kLeastSpare = 256 * 1024;
 
 // Huge-page advice was tried here: it made filling a 200 MB buffer twice as fast on most runs
 // but ten times slower on some (the kernel compacting memory), so it is not used.
@@ -40,15 +44,44 @@
     return testHooks == nullptr || !testHooks->bodyLimit || size <= *testHooks->bodyLimit;
 }
 
+// Moves the body into room bytes (no fewer than it has); false, with the buffer unchanged, when
+// they are refused. The room is taken by a fresh buffer: a text's own reserve may round the
+// request up to twice its old room.
+template <typename Buffer>
+bool TryReserve(Buffer& buffer, std::uint64_t room) noexcept {
+    try {
+        Buffer grown;
+        grown.reserve(static_cast<std::size_t>(room));
+        grown = buffer;
+        buffer.swap(grown);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
+
+// Room for size bytes and spare more. Each refusal halves the spare part, and the last try is
+// for size alone; false when that is refused too.
+template <typename Buffer>
+bool ReserveWithSpare(Buffer& buffer, std::size_t size, std::uint64_t spare) noexcept {
+    while (!TryReserve(buffer, size + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+    }
+    return true;
+}
+
 // Room for size bytes. Past the capacity, a body that keeps to its announced length gets up to
 // that length at once (at most four times the room it had, so a false length cannot ask for
-// much more than has arrived); otherwise the buffer's own growth applies.
+// much more than has arrived), or less when that is refused; otherwise the buffer's own growth
+// applies. False when not even size bytes are granted.
 template <typename Buffer>
-void MakeRoom(Buffer& buffer, std::size_t size, std::uint64_t announcedSize) {
-    if (size <= buffer.capacity() || announcedSize < size) return;
+bool MakeRoom(Buffer& buffer, std::size_t size, std::uint64_t announcedSize) noexcept {
+    if (size <= buffer.capacity() || announcedSize < size) return true;
     const std::uint64_t room = std::min<std::uint64_t>(
         announcedSize, std::max<std::uint64_t>(size, 4 * buffer.capacity()));
-    buffer.reserve(static_cast<std::size_t>(room));
+    return ReserveWithSpare(buffer, size, room - size);
 }
 
 // Keeps the pages of the room present up to one step past the body's end: an append that
@@ -75,18 +108,27 @@
 }
 
 template <typename Buffer>
-bool Append(Buffer& buffer, const std::uint8_t* bytes, std::size_t count,
-            std::uint64_t announcedSize, const TestHooks* testHooks) noexcept {
-    const std::size_t size = buffer.size();
-    if (count > buffer.max_size() - size || !Allowed(size + count, testHooks)) return false;
+bool TryInsert(Buffer& buffer, const std::uint8_t* bytes, std::size_t count) noexcept {
     try {
-        MakeRoom(buffer, size + count, announcedSize);
-        PopulateAhead(buffer.data(), buffer.capacity(), size, count);
         buffer.insert(buffer.end(), bytes, bytes + count);
     } catch (const std::exception&) {  // bad_alloc or length_error: the buffer is unchanged
         return false;
     }
     return true;
+}
+
+template <typename Buffer>
+bool Append(Buffer& buffer, const std::uint8_t* bytes, std::size_t count,
+            std::uint64_t announcedSize, const TestHooks* testHooks) noexcept {
+    const std::size_t size = buffer.size();
+    if (count > buffer.max_size() - size || !Allowed(size + count, testHooks)) return false;
+    if (!MakeRoom(buffer, size + count, announcedSize)) return false;
+    PopulateAhead(buffer.data(), buffer.capacity(), size, count);
+    if (TryInsert(buffer, bytes, count)) return true;
+    // With room enough, it was not the growth that failed.
+    if (size + count <= buffer.capacity()) return false;
+    // The buffer's own growth may ask for twice its room: try less before giving up.
+    return ReserveWithSpare(buffer, size + count, size / 2) && TryInsert(buffer, bytes, count);
 }
 
 }  // namespace
